The text benchmarks time how a list is saved in four encodings and compare that with a plain write, but they say nothing about loading one. A load has to work out the encoding and turn the bytes back into text, so a slowdown there goes unnoticed. Please measure loading a list file as the program does it, in the same four encodings and at the same two list sizes as the saves. Add a plain read of the UTF-8 file for comparison. A load that gives back the wrong text or encoding should be reported as an error, not timed.

The `SAVE_IN` registrations cover `Utf8`, `Utf8WithMark`, `Utf16LE` and `Windows1252`, and `BM_EncodeText` separates the encoding from the disk's share of a save. `BM_PlainWrite` then gives the floor. All of this looks in one direction: text goes to bytes and bytes go to a file. The way back, `platform::readTextFile`, has no counterpart here, although a list is loaded through it as well as saved.

The load is worth timing per encoding because it does different work for each one. According to `text_file.h`, a byte-order mark chooses the encoding. Without a mark the bytes are UTF-8 if they are valid, and Windows-1252 otherwise. A Windows-1252 file therefore probably pays for a failed UTF-8 attempt before its real conversion, while a UTF-16 file goes straight to its own. A single benchmark in UTF-8 would hide that difference, so I register loads under the same four names and with the same 100,000 and 1,000,000 lines that I give the plain read.

The file to read has to exist before the timed loop starts. I add `listFile`, next to `folder()`, which writes the list to `loaded.txt` with `platform::writeTextFile` and returns the path. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this write may be repeated, but it stays outside the loop and is not timed. I considered one file per size and encoding, kept for the whole run. That would save the repeated writes but leave eight lists in the temporary folder, and the UTF-16 ones take about twice the bytes of the others. One reused name keeps a single such file there.

`BM_ReadTextFile` first loads the file once and compares the result with `listText` and with the encoding that was asked for. If either differs, it calls `SkipWithError`, and the loop does not run. This matters most for Windows-1252, since the encoding is deduced from the bytes and no mark states it. In that encoding "Hélène" holds the byte E9 followed by "l", which is not valid UTF-8, so the expected answer is `TextEncoding::Windows1252`. If detection went wrong, the timing would describe another conversion under the wrong label. The checked `DecodedText` lives only in the `if` statement, so a second copy of a big list does not stay in memory during the timing.

For a concrete case, take a million lines in Windows-1252. Today `SAVE_IN(Windows1252, TextEncoding::Windows1252)` yields times for writing and for encoding that list, and no time for getting it back. With the new registrations, `BM_ReadTextFile/Windows1252` also runs with `lines` at 1,000,000, and its throughput is computed from the size of the file on disk. If `readTextFile` returned `TextEncoding::Utf8` for that file, the entry would show "wrong text read" in place of a time.

A load also needs a floor, as the save has one. `BM_PlainRead` opens the UTF-8 file with `QFile` and reads it whole with `readAll`, checking that it got as many bytes as the file holds. Setting it beside `BM_ReadTextFile/Utf8` at the same size shows roughly what decoding and the program's own file checks add. I prefer this to a separate benchmark of `decodeText`, because the comparison already gives that share for UTF-8 and the list of entries stays short.

These reads are most likely served from the page cache, because the file has only just been written. That suits the purpose: the program's own work is what can regress, and a cold disk would mostly add noise. I say so in the comment above `BM_ReadTextFile`, so that nobody takes the figures for disk speed. Both read benchmarks use `UseRealTime`, as the writes do, so their throughputs are on the same footing.

The comment above `BM_PlainWrite` calls it simply "The floor", which becomes ambiguous once there are two floors, so it now says "of a save". The existing save entries keep their names, arguments and bodies, so results recorded for them remain comparable. The check inside `BM_ReadTextFile` pins the round trip for every encoding registered, and `BM_PlainRead` reports "cannot read" if the file does not open or comes back short.

@@ -84,6 +84,15 @@
     return dir;
 }
 
+// The list saved in the encoding, for the benchmarks that read it. They share one file name,
+// so that the folder holds one such list at a time.
+QString listFile(int lines, TextEncoding encoding)
+{
+    const QString path = folder().filePath(QStringLiteral("loaded.txt"));
+    platform::writeTextFile(path, listText(lines), encoding);
+    return path;
+}
+
 // A save as the program makes it: encoded, written beside the target, flushed to disk and
 // renamed over it.
 void BM_WriteTextFile(benchmark::State &state, TextEncoding encoding)
@@ -101,6 +110,20 @@
     const QString &text = listText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::encodeText(text, encoding));
+}
+
+// A load as the program makes it: the whole file read and decoded. The file has just been
+// written, so its bytes most likely come from the page cache, not from the disk.
+void BM_ReadTextFile(benchmark::State &state, TextEncoding encoding)
+{
+    const int lines = int(state.range(0));
+    const QString path = listFile(lines, encoding);
+    if (const platform::DecodedText loaded = platform::readTextFile(path);
+        loaded.text != listText(lines) || loaded.encoding != encoding)
+        state.SkipWithError("wrong text read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::readTextFile(path));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 #define SAVE_IN(name, encoding)                                                                    \
@@ -119,7 +142,19 @@
 SAVE_IN(Utf16LE, TextEncoding::Utf16LE);
 SAVE_IN(Windows1252, TextEncoding::Windows1252);
 
-// The floor: the same UTF-8 bytes written in place by QFile, without (0) and with (1) a
+#define LOAD_IN(name, encoding)                                                                    \
+    BENCHMARK_CAPTURE(BM_ReadTextFile, name, encoding)                                             \
+        ->ArgName("lines")                                                                         \
+        ->Arg(100'000)                                                                             \
+        ->Arg(1'000'000)                                                                           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+LOAD_IN(Utf8, TextEncoding::Utf8);
+LOAD_IN(Utf8WithMark, TextEncoding::Utf8Bom);
+LOAD_IN(Utf16LE, TextEncoding::Utf16LE);
+LOAD_IN(Windows1252, TextEncoding::Windows1252);
+
+// The floor of a save: the same UTF-8 bytes written in place by QFile, without (0) and with (1) a
 // flush to disk.
 void BM_PlainWrite(benchmark::State &state)
 {
@@ -142,6 +177,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor of a load: the UTF-8 file read whole by QFile, without decoding.
+void BM_PlainRead(benchmark::State &state)
+{
+    const QString path = listFile(int(state.range(0)), TextEncoding::Utf8);
+    const qint64 size = QFile(path).size();
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != size) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainRead)
+    ->ArgName("lines")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
